On a siege engine's panel, the order buttons are icons without labels, and the text beside them describes only the standing order. A player cannot tell what another button stands for before choosing it. While the mouse is over an order button, the panel should describe that button's order, including the practice fire notes, and look visibly different from the standing order's description.

The panel reads the standing order from `engine.engine_bytes[2]`, prints `order_words` for it on row `y0`, and adds two notes when that order is 4. It then draws five 3 by 3 buttons starting at column `x1 - 14`, where the only hint is whether a button uses its `active` or `plain` piece. Nothing here consults the mouse, so the text stays the same wherever the player points. The notes about targeting enemies and archery targets matter most before practice fire is chosen, yet they appear only once order 4 is in force.

The words already exist, so what I need is to decide which order the panel describes. A small helper can return the order of the button under `f.mouse_col` and `f.mouse_row`, and fall back to the standing order otherwise. The alternative is `sheet_button_help`, which draws hover help from a numbered entry. That would probably need help texts maintained elsewhere, duplicating wording that `order_words` already holds and varies for bolt throwers. Reusing the existing text area also avoids finding space for an extra line.

Replacing the description briefly hides the standing order's words, so a preview must not pass for the real state. I print the description bright only when the described order equals the standing one, and in the same colour without brightness otherwise. The choice between `active` and `plain` still depends on the standing order, so the buttons keep showing what is in force. Pointing at the standing order's own button leaves the text bright, as it is now.

Take a sheet with `left` 10, `right` 70 and `top` 3, which gives `x0` 12, `x1` 68, `y0` 10 and a first button at column 54. The standing order is 0 and the mouse is at column 58, row 11. At present the panel prints the words for order 0 and no notes. With the helper, the mouse is 4 columns and 1 row into the button strip; 4 / 3 selects the second button, which is order 4, so its words and both notes appear dim. With the mouse at column 69, the offset is 15, just past the strip, and the bright words for order 0 remain.

The buttons touch each other, so one range check over 15 columns and 3 rows followed by a division is enough. A mouse outside the window is given as (-1, -1), which falls above the strip on any sheet with a non-negative `top`, so the standing order is described then. The button width now matters for both drawing and hit testing, so both should use the same constant and the same starting column. A test should pin the strip's first and last columns, the cells just outside it, the notes when order 4 is previewed, their absence when another order is previewed over a standing order 4, and that hovering leaves `engine_bytes` untouched.

@@ -46,6 +46,17 @@
     {1, TS_BUILDING_INFO_BUTTON + 108, TS_BUILDING_INFO_BUTTON + 117},
     {0, TS_BUILDING_INFO_BUTTON + 126, TS_BUILDING_INFO_BUTTON + 135},
 };
+// An order button's width and height in cells; the buttons stand side by side.
+constexpr int32_t ORDER_BUTTON_SIZE = 3;
+
+// The order the panel describes: that of the button under the mouse, or the
+// standing order when the mouse is on none. The first button's top left cell
+// is at (row, column).
+int8_t described_order(const sheet_framest &f, int32_t row, int32_t column, int8_t standing) {
+  const int32_t dx = f.mouse_col - column, dy = f.mouse_row - row;
+  if (dx < 0 || dx >= 5 * ORDER_BUTTON_SIZE || dy < 0 || dy >= ORDER_BUTTON_SIZE) return standing;
+  return ORDER_BUTTONS[dx / ORDER_BUTTON_SIZE].order;
+}
 
 // The arrows of the eight facings, north first, clockwise.
 constexpr interface_icon FACING_ARROWS[8] = {
@@ -121,14 +132,20 @@
   const int32_t x0 = f.left + 2, x1 = f.right - 2, y0 = f.top + 7;
   const bool bolt_thrower = engine.engine_type == ENGINE_BOLT_THROWER;
   const int8_t order = engine.engine_bytes[2];
-  sheet_print(y0, x0, order_words(order, bolt_thrower), 7, true);
-  if (order == 4) {
-    sheet_print(y0 + 2, x0, "* Will also target enemies", 7, true);
-    sheet_print(y0 + 3, x0, "* Place archery targets for better training", 7, true);
+  const int32_t buttons_left = x1 - 14;
+  // Another order's description, shown while the mouse is on its button, is
+  // dim; the standing order's is bright.
+  const int8_t described = described_order(f, y0, buttons_left, order);
+  const bool bright = described == order;
+  sheet_print(y0, x0, order_words(described, bolt_thrower), 7, bright);
+  if (described == 4) {
+    sheet_print(y0 + 2, x0, "* Will also target enemies", 7, bright);
+    sheet_print(y0 + 3, x0, "* Place archery targets for better training", 7, bright);
   }
   for (int32_t k = 0; k < 5; ++k) {
     const order_buttonst &b = ORDER_BUTTONS[k];
-    draw_sheet_icon(b.order == order ? b.active : b.plain, y0, x1 - 14 + 3 * k, 3, 3);
+    draw_sheet_icon(b.order == order ? b.active : b.plain, y0, buttons_left + ORDER_BUTTON_SIZE * k,
+                    ORDER_BUTTON_SIZE, ORDER_BUTTON_SIZE);
   }
   if (!bolt_thrower) return;
   sheet_print(y0 + 5, x0, "Resting orientation", 7, true);
